The did-you-know tests that close the fact by its button and by Esc remember no scene beforehand, so they can pass even if the message always tried to leave. They should prove that closing keeps the player in the current scene although another one is remembered, because the shop relies on that.

The button test taps kButton and ends by expecting the active scene to be "ScreenA", but it stores no previous scene before the tap. The Esc test calls UpdatePreviousSceneName only after the press that closes the fact has been checked, and between that press and the one that leaves it does not look at the scene name at all. In both cases goPreviouseSceneOnTap is meant to be unset, and that flag is what decides between closing the message and loading the remembered scene.

Suppose OnGotItClick ignored the flag and always went back. With nothing remembered, the requested name is probably empty, and World logs and ignores an unknown scene name, so the button test would probably still read "ScreenA" and pass. Once MainScene is remembered, the same fault makes the active scene MainScene, and the comparison with "ScreenA" fails. In the Esc test, remembering the name earlier is not enough. The newly loaded scene probably has its own hidden panel, for which isShowing is false and the alpha is 0, so the present expectations would hold there too. That half therefore also needs to compare the scene name.

I store MainScene just before the tap and just before the Esc press that closes the fact, and I expect goPreviouseSceneOnTap to be false at both points, so the precondition is stated and not assumed. The stored name then also serves the second half of the Esc test, which only has to set the flag, so the flag is the one deliberate difference in setup between closing and leaving. Storing the name in the fixture's SetUp would also work, but it would hide that condition from the tests that depend on it.

The name is compared after the 0.3 second wait. A scene switch happens at the end of a frame, so any requested switch has taken place by then. The existing expectations on isShowing, interactable, the alpha and screenBackKeys keep their values, and the message itself needs no change.

@@ -81,12 +81,18 @@
     EXPECT_EQ(TextOf("Screen/DidYouKnowMessagePanel/Card/Text"), "Ice floats.");
     EXPECT_EQ(TextOf("Screen/DidYouKnowMessagePanel/Card/OkButton/Face/Text"), "Got it!");
 
+    // Another scene is remembered, as in the test below, so the unset flag alone is what keeps the
+    // button from leaving for it.
+    Utilities::UpdatePreviousSceneName(Constants::MainScene);
+    EXPECT_FALSE(Message().goPreviouseSceneOnTap);
     TapOn(kButton);
     EXPECT_FALSE(Message().isShowing);
     // Touches are refused from the moment of closing, while the fade-out still has to run.
     EXPECT_FALSE(Object(kPanel).GetComponent<CanvasGroup>()->interactable);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(AlphaOf(kPanel), 0);
+    // The remembered scene has a hidden panel of its own, whose alpha would read 0 as well; the
+    // name is what tells that the button did not leave.
     EXPECT_EQ(world->ActiveSceneName(), "ScreenA");
 }
 
@@ -107,13 +113,19 @@
     EXPECT_EQ(screenBackKeys, 1);
     Message().ShowWithMessage("Ice floats.");
     Seconds(0.3f);
+    // Remembered before the fact is closed as well as before it is left, so that the flag alone
+    // decides which of the two Esc does.
+    Utilities::UpdatePreviousSceneName(Constants::MainScene);
+    EXPECT_FALSE(Message().goPreviouseSceneOnTap);
     PressBack();
     EXPECT_FALSE(Message().isShowing);
     EXPECT_EQ(screenBackKeys, 1);  // the shop under the fact stays open
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(AlphaOf(kPanel), 0);
+    // A fresh panel in the remembered scene would pass the checks above too.
+    EXPECT_EQ(world->ActiveSceneName(), "ScreenA");
 
-    Utilities::UpdatePreviousSceneName(Constants::MainScene);
+    // With the flag set, the same key leaves for the remembered scene.
     Message().goPreviouseSceneOnTap = true;
     Message().ShowWithMessage("Ice floats.");
     Seconds(0.3f);
